Some texture cache tests can pass without testing what they name. A damaged picture that never reaches the disk gives the same null as a real decode failure, and a test carries on after a picture could not be written. The reset test is satisfied by silence, even if nothing could be delivered any more. A failed file setup should stop the test with a message about the file. The missing, broken and scrambled cases should each fail to load for their own reason, and the reset test should show that a later request is still answered.

The weak point is in how these tests prepare their files. writeBytes builds a temporary std::ofstream, calls write on it and never looks at the stream's state. If the file cannot be opened, or if only some of the bytes arrive, nothing is reported and the test goes on as if the file were there.

That matters because the files written this way are the ones expected to fail. TextureCache::load and Sprite::create return null both for a file that is missing and for one that is not a picture. The expectation for a broken file is therefore also met by a file that does not exist, and the test cannot tell the two cases apart.

Take SpritesOfAMissingOrBrokenPictureAreNotMade with broken.png holding the bytes 1, 2, 3, and suppose that the write fails. Today Sprite::create("broken.png") finds no file and returns null, so the EXPECT_EQ against nullptr passes, although no broken picture was ever decoded. With the new helper, reading broken.png back yields an empty optional, the assertion on has_value fails with the file's name, and the test ends before either sprite is requested. When the write works, the read returns 1, 2, 3, the comparison holds and the test proceeds as before.

writePng has a related problem. It does check savePng, but with ASSERT_TRUE inside a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The test body continues after the failed write and can produce further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. It also keeps the helpers as void functions, which the ASSERT macros require. Returning bool from the helpers would work too, but each caller would then need its own message, and a result that somebody forgets to check would bring the present problem back.

For the check in writeBytes I read the file back through FileUtils::instance().readBytes rather than testing the stream or using the fixture's own readBytes. The fixture's version opens dir_ / name directly, so it would not show that the name resolves under the search paths. The texture cache reads through FileUtils, so a successful read there proves that the cache is given these exact bytes. FileUtils::exists alone would miss a truncated file. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read starts.

One condition comes with this. FileUtils reads through whichever reader is installed, so writeBytes has to be called while the plain disk reader is in place; otherwise the comparison would see transformed bytes. The delegate test writes secret.png before it sets its delegate, so the order is already right, and I state the condition in the comment on the helper.

The missing cases deserve the same care from the other side. The directory name contains only the process id, and create_directories accepts a directory that already exists, so a leftover file is at least conceivable. Asserting that missing.png does not exist costs one line in each of the two tests that rely on it, and it keeps the missing and broken cases separate. In the delegate test, the null for secret.png is meant to come from its altered bytes. Loading plain.png first, without a delegate, shows that the untouched picture is readable, so the altered bytes are the only difference left between the two files.

The reset test has another version of the same weakness. It requests big.png four times, resets the Director, settles and expects calls to be 0. If the frames after a reset delivered no callbacks at all, calls would still be 0 and the test would pass. I first check that pendingCount is 4 before the reset, which confirms that the four callbacks really are owed. After the reset I request big.png once more and settle again. This second request should produce exactly one callback with a texture 512 wide, while calls stays at 0.

The pendingCount check is an EXPECT_EQ rather than an ASSERT_EQ on purpose. At that point four callbacks hold references to the local variable calls, and I prefer to let the reset drop them before the function returns. The last ASSERT_NE comes after the second settle, when the new callback should already have run. The request made after the reset goes through cache(), which asks the Director for its texture cache at each call, so it works whether reset replaces that cache or only empties it.

The new expectations follow from documented behaviour: pendingCount counts requests whose callback has not run yet, callbacks run on the main thread during later frames, and a readable PNG yields a texture. The existing expectations stay as they are. What changes is that each one now rests on a setup known to be in place, so a null or a count of 0 means what the test's name says.

@@ -47,16 +47,24 @@
         DirectorFixture::TearDown();
     }
 
-    // A w x h PNG of one colour.
+    // A w x h PNG of one colour. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here only leaves this helper, not the test.
     void writePng(const std::string& name, int w, int h, Color4B c) {
         std::vector<uint8_t> px;
         for (int i = 0; i < w * h; ++i)
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         ASSERT_TRUE(Image(w, h, std::move(px)).savePng((dir_ / name).string()));
     }
+    // Writes the bytes and reads them back the way the cache does. A file that never reached the
+    // disk loads as null just like a broken one, so without this a test of broken pictures could
+    // pass with no picture at all. Call it like writePng(), and before a reader delegate is set:
+    // the comparison needs the plain disk reader.
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        const auto found = FileUtils::instance().readBytes(name);
+        ASSERT_TRUE(found.has_value()) << name << " cannot be read back";
+        ASSERT_EQ(*found, bytes) << name << " was not written whole";
     }
     std::vector<uint8_t> readBytes(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -78,9 +86,12 @@
 };
 
 TEST_F(TextureCacheTest, AsyncResultsArriveInRequestOrderWithNullForFailures) {
-    writePng("big.png", 512, 512, {255, 0, 0, 255});
-    writePng("small.png", 2, 3, {0, 255, 0, 255});
-    writeBytes("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(writePng("big.png", 512, 512, {255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(writePng("small.png", 2, 3, {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6}));
+    // The two failures have different causes: one file is there but is no picture, the other is
+    // not there.
+    ASSERT_FALSE(FileUtils::instance().exists("missing.png"));
     std::vector<std::pair<std::string, std::shared_ptr<Texture>>> got;
     // The large picture is requested first, so delivery by finishing time could put the tiny ones
     // ahead of it. The failures sit in between to show that they hold their place in the order
@@ -105,7 +116,7 @@
 }
 
 TEST_F(TextureCacheTest, ACachedTextureIsStillHandedOverAfterTheCall) {
-    writePng("a.png", 4, 4, {0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(writePng("a.png", 4, 4, {0, 0, 255, 255}));
     auto sync = cache().addImage("a.png");
     ASSERT_NE(sync, nullptr);
     std::shared_ptr<Texture> async;
@@ -137,13 +148,16 @@
             return true;
         }
     };
-    writePng("plain.png", 3, 3, {9, 9, 9, 255});
+    ASSERT_NO_FATAL_FAILURE(writePng("plain.png", 3, 3, {9, 9, 9, 255}));
+    // The untouched picture loads without a delegate, so a null for secret.png comes from its
+    // changed bytes and from nothing else.
+    ASSERT_NE(cache().addImage("plain.png"), nullptr);
     auto bytes = readBytes("plain.png");
     // XOR with the same byte undoes itself: 0x89 becomes 0xD3 on disk and the reader turns it back
     // into 0x89.
     for (auto& b : bytes)
         b ^= 0x5A;
-    writeBytes("secret.png", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("secret.png", bytes));
 
     // Without the delegate the bytes are not a picture. The failure must not be remembered under
     // this path, because the same name has to load once the reader is set.
@@ -166,10 +180,11 @@
 }
 
 TEST_F(TextureCacheTest, SpritesOfAMissingOrBrokenPictureAreNotMade) {
-    writeBytes("broken.png", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(writeBytes("broken.png", {1, 2, 3}));
+    ASSERT_FALSE(FileUtils::instance().exists("missing.png"));
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Sprite::create("broken.png"), nullptr);
-    writePng("ok.png", 6, 5, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(writePng("ok.png", 6, 5, {1, 2, 3, 255}));
     auto s = Sprite::create("ok.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(6, 5));
@@ -180,15 +195,30 @@
 }
 
 TEST_F(TextureCacheTest, AResetWhileDecodesAreRunningDropsTheirCallbacks) {
-    writePng("big.png", 512, 512, {255, 0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(writePng("big.png", 512, 512, {255, 0, 0, 255}));
     int calls = 0;
     for (int i = 0; i < 4; ++i)
         cache().addImageAsync("big.png", [&](std::shared_ptr<Texture>) { ++calls; });
     // The reset comes before any frame has run, so all four callbacks are still owed. None may
     // arrive later, even though the decodes themselves are allowed to finish.
+    EXPECT_EQ(cache().pendingCount(), 4u);
     director().reset();
     settle();
     EXPECT_EQ(calls, 0);
+
+    // Silence alone would also fit a cache that delivers nothing after a reset. A new request is
+    // answered once, and the old ones stay dropped.
+    int freshCalls = 0;
+    std::shared_ptr<Texture> fresh;
+    cache().addImageAsync("big.png", [&](std::shared_ptr<Texture> t) {
+        ++freshCalls;
+        fresh = t;
+    });
+    settle();
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(calls, 0) << "a callback from before the reset ran";
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width(), 512);
 }
 
 } // namespace
